The knowledge center tests do not show that an imported source is still whole in a later run of the app. After the kill and restart, they compare only file names with the catalog, so an empty text or a broken index would pass. The address-space limit test asks only that the earlier PDF reads back some value. Please cover an ordinary restart, a restart with the libraries behind a link, the restart after the kill, and the PDF imported before the limit. In these cases the source's text must be unchanged. Except in the link case, a search must also find the source's file.

The knowledge center promises that what a user imported stays there. The tests prove this well inside one run of the app: a source is imported, read back and compared. Once a run ends, the proof gets thinner, and that is where stored data is most at risk.

The kill test shows the gap most clearly. After the second start it polls until `names_in(folder_path)` equals `recorded_in(knowledge, folder)` for the library's folders, and then checks that `catalog.json.tmp` is gone. Both checks are about names. Suppose the clean-up after the kill left kept.md's extracted text in place but truncated to zero bytes. The name would still be in the folder and in the catalog, the two sets would be equal, and the test would pass. The user would open an empty source.

The limit test has a milder form of the same weakness. Its closing loop only asks, as its comment says, that every ready source must read back a value. For short.pdf, a reply of `{"value": ""}` satisfies that. The ten pages imported before the limit could come back as nothing or as half their text, and only the search for "Short line" stands in the way. That search can succeed on an index that is intact while the text is not.

The third gap is the ordinary case: the app ends and starts again with nothing going wrong. That deserves its own test rather than a few lines in the kill test, because a failure there should point at plain persistence and not at recovery from a kill. It also lets me use two kinds of source, a Markdown file whose exact text I know and a PDF whose text comes out of extraction.

For the new test I import notes.md and short.pdf, read both texts in the first run, end that run, start again on the same home and read by the same ids. Comparing against the first run's reading is the right measure for the PDF, since I do not want to fix the exact spacing or page breaks of extracted text. I still pin one fact about it: `write_plain_pdf` writes the page number after the line, so ten pages of "Short line" must contain "Short line 10". Without that, two equally empty readings would agree with each other. For notes.md the first reading must equal the string that was written.

After that, the test imports later.md into the same library. The reply should hold three sources, and the two older ones must keep their ids and their ready status. This matters because a restart that silently registered the files afresh could give the right texts under new ids, and anything holding an old id would lose its source. I look sources up by name, because I have no reason to rely on the order of the list.

Ending a run needs some care. Destroying the `Session` ends the WebDriver session and kills the driver's process group, but the next start must not meet the old app still running on the same data folder. So `stop_app` takes the app's pid first, resets the session, and then polls `process_alive` for up to 10 seconds. It returns false when there was no app to stop, so a wrong pid cannot pass for a clean ending. The caller asserts on it.

Starting again is a start followed by a wait for the harness page, and either can fail with a text. I put the pair into `start_on_harness_page`, which returns the same `Result` type that `Session::start` gives, so the caller's usual assertion prints whichever error occurred. I considered moving the tests onto the `HarnessPageTest` fixture, but its single `session_` member and its start helper suit one run per test. Converting the existing tests would also be a large rewrite that proves nothing new.

The link test gets a second run as well. Its present checks establish that the import goes through the link and that the link survives the import. A later start is a separate risk, because whatever the app does with its folders at start-up now meets a link with real content behind it. After the restart I read the source by its id and expect "# 第一章\n搬到另一块磁盘的知识库。\n". I also check that the three recorded files are still regular files on the other disk and that `libraries` is still a link. I do not add a search there, since the text and the file checks already answer the question this test asks.

In the kill test I need the id of kept.md from before the kill, so `kept_id` lives outside the block that holds the first session and is filled once the first import has answered. Since `source_named` gives null for a missing name, I assert that the id is a string straight away; a missing source then fails before the large import even starts. After the folder polls, the new lines read that id and search for a phrase from the file.

Taking the truncated case again shows the difference. With the folders holding the recorded names but kept.md's text empty, the present lines compare equal sets and pass. With the new lines, `text_of` returns "" while "# 保留\n已经记录的来源。\n" is expected, so the test fails and prints both. If the text is whole but its index is damaged, the read passes, and the search for "已经记录的来源" most likely no longer names kept.md, which fails on its own line.

In the limit test I read short.pdf right after its import is confirmed ready, before any limit is set, and keep the text. Once the limit is lifted and after.md has been imported, the same id must give the same string. If the file came back with only its first five pages, the present lines would accept it as a value, whereas the comparison with the earlier reading rejects it. The search loop there picks the expected file name with a conditional on the query. Two calls to `expect_found` say the same thing directly and keep both checks: "Short line" must name short.pdf, and the other phrase must name after.md.

I keep the failure behaviour of the helpers simple. `text_of` records a failure with the reply or the transport error when no value comes, and then returns an empty string, so the comparison after it fails too instead of throwing. `expect_found` looks for the file name in the dumped answer, exactly as the existing loop does, and adds no assumption about how the search reply is laid out inside. For the same reason the files I search for in the new test have ASCII names, like the ones already searched for.

These checks depend on the app rewriting the address of its search server in the patch file at each start, because `search_through_mcp` takes it from there. It probably does so before the harness page appears, since the harness needs that address too, and the second run should confirm it. The checks only read through page commands and the search tool that these tests already use, so they ask nothing new of the app. The cost is three further starts of the app, two in the new test and one in the link test, which is acceptable for end-to-end cases.

@@ -24,6 +24,46 @@
 namespace {
 
 using support::Json;
+
+// Starts the app on a home and waits for the harness page: a first run, or a
+// later one on what an earlier run left.
+support::Result<std::unique_ptr<e2e::Session>> start_on_harness_page(const e2e::SessionOptions& options) {
+  auto session = e2e::Session::start(options);
+  if (!session) return session;
+  if (auto page = e2e::wait_for_harness_page(**session); !page) return support::fail(page.error());
+  return session;
+}
+
+// Ends the run and waits until its app is gone, so that the next start never
+// meets it still running. False when no app ran or it would not end.
+bool stop_app(std::unique_ptr<e2e::Session>& session, const e2e::TavoHome& home) {
+  pid_t app = e2e::app_pid_for(home.data());
+  if (app <= 0) return false;
+  session.reset();
+  return e2e::poll_until([&] { return !e2e::process_alive(app); }, std::chrono::seconds(10));
+}
+
+// The source with this file name in a reply's list; null when there is none.
+Json source_named(const Json& sources, const std::string& name) {
+  for (const auto& source : sources)
+    if (source["name"] == name) return source;
+  return Json();
+}
+
+// The stored text of a source. Without a value in the reply it records a
+// failure and gives "".
+std::string text_of(e2e::Session& s, const Json& id) {
+  auto reply = e2e::invoke_from_page(s, "knowledge_source_read", {{"sourceId", id}});
+  bool answered = reply && reply->contains("value");
+  EXPECT_TRUE(answered) << (reply ? reply->dump() : reply.error());
+  return answered ? (*reply)["value"].get<std::string>() : std::string();
+}
+
+// A search for the phrase must name the file that holds it.
+void expect_found(const e2e::TavoHome& home, const std::string& phrase, const std::string& name) {
+  auto hits = e2e::search_through_mcp(home.patch_file(), phrase);
+  EXPECT_NE(hits.dump().find(name), std::string::npos) << phrase << ": " << hits.dump();
+}
 
 TEST(KnowledgeE2E, CreateLibraryPickImportAndRead) {
   // Each test skips rather than fails when e2e::missing_tools returns a non-empty reason, and that
@@ -88,6 +128,61 @@
 }
 
 namespace fs = std::filesystem;
+
+// What one run of the app imported is there in the next: each source keeps
+// its id and its text, a search finds it, and the library takes more files.
+TEST(KnowledgeE2E, ImportedSourcesReadAndSearchOnceTheAppStartsAgain) {
+  if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
+  e2e::TavoHome home;
+  auto user = home.root() / "user";
+  const std::string notes_text = "# 笔记\n重新启动以后还要读到的笔记。\n";
+  e2e::write_text(user / "notes.md", notes_text);
+  e2e::write_text(user / "later.md", "# 后来\n第二次启动以后导入的文字。\n");
+  testing_support::write_plain_pdf(user / "short.pdf", 10, "Short line");
+
+  auto started = start_on_harness_page(home.options());
+  ASSERT_TRUE(started) << started.error();
+  auto created =
+      e2e::invoke_from_page(**started, "knowledge_library_create", {{"name", "读书"}, {"description", ""}});
+  ASSERT_TRUE(created && created->contains("value")) << (created ? created->dump() : created.error());
+  std::string library = (*created)["value"][0]["id"];
+  const Json paths = Json{(user / "notes.md").string(), (user / "short.pdf").string()};
+  auto imported = e2e::invoke_from_page(**started, "knowledge_import", {{"libraryId", library}, {"paths", paths}});
+  ASSERT_TRUE(imported && imported->contains("value")) << (imported ? imported->dump() : imported.error());
+  const Json before = (*imported)["value"]["sources"];
+  ASSERT_EQ(before.size(), 2u) << before.dump();
+  std::map<std::string, std::string> texts;
+  for (const auto& source : before) {
+    ASSERT_EQ(source["status"], "ready") << before.dump();
+    texts[source["name"]] = text_of(**started, source["id"]);
+  }
+  // The first run's texts are the measure for the second, so they must not be empty themselves.
+  EXPECT_EQ(texts["notes.md"], notes_text);
+  EXPECT_NE(texts["short.pdf"].find("Short line 10"), std::string::npos) << texts["short.pdf"];
+
+  ASSERT_TRUE(stop_app(*started, home)) << "the first run's app did not end";
+  started = start_on_harness_page(home.options());
+  ASSERT_TRUE(started) << started.error();
+  for (const auto& source : before) {
+    std::string name = source["name"];
+    EXPECT_EQ(text_of(**started, source["id"]), texts[name]) << name;
+  }
+  expect_found(home, "重新启动以后还要读到的笔记", "notes.md");
+  expect_found(home, "Short line", "short.pdf");
+
+  auto more = e2e::invoke_from_page(**started, "knowledge_import",
+                                    {{"libraryId", library}, {"paths", {(user / "later.md").string()}}});
+  ASSERT_TRUE(more && more->contains("value")) << (more ? more->dump() : more.error());
+  const Json after = (*more)["value"]["sources"];
+  EXPECT_EQ(after.size(), 3u) << after.dump();
+  for (const auto& source : before) {
+    const Json same = source_named(after, source["name"]);
+    ASSERT_TRUE(same.is_object()) << source["name"] << ": " << after.dump();
+    EXPECT_EQ(same["id"], source["id"]);
+    EXPECT_EQ(same["status"], "ready");
+  }
+  expect_found(home, "第二次启动以后导入的文字", "later.md");
+}
 
 // The libraries folder is made a symlink to a folder outside the data folder before the app first
 // starts, so the app finds the link already in place.
@@ -125,6 +220,16 @@
   EXPECT_EQ(text.value_or(Json()), (Json{{"value", "# 第一章\n搬到另一块磁盘的知识库。\n"}}));
   // The import must leave the link in place rather than replace it with a real folder.
   EXPECT_TRUE(fs::is_symlink(knowledge / "libraries"));
+
+  // The next run meets the link with a library behind it: the source still reads, and its files
+  // and the link stay where they were.
+  ASSERT_TRUE(stop_app(*started, home)) << "the first run's app did not end";
+  auto restarted = start_on_harness_page(home.options());
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(text_of(**restarted, source["id"]), "# 第一章\n搬到另一块磁盘的知识库。\n");
+  for (const char* key : {"storageRelPath", "contentRelPath", "indexRelPath"})
+    EXPECT_TRUE(fs::is_regular_file(disk.parent_path() / source[key].get<std::string>())) << key << " after a restart";
+  EXPECT_TRUE(fs::is_symlink(knowledge / "libraries")) << "after a restart";
 }
 
 // Uses the error_code overload, so a missing folder yields an empty set instead of throwing; the
@@ -175,6 +280,7 @@
 
   std::string library;
   fs::path files;
+  Json kept_id;
   {
     auto started = e2e::Session::start(home.options());
     ASSERT_TRUE(started) << started.error();
@@ -188,6 +294,8 @@
     // that must survive the kill.
     auto first = e2e::invoke_from_page(s, "knowledge_import", {{"libraryId", library}, {"paths", {kept.string()}}});
     ASSERT_TRUE(first && first->contains("value")) << (first ? first->dump() : first.error());
+    kept_id = source_named((*first)["value"]["sources"], "kept.md")["id"];
+    ASSERT_TRUE(kept_id.is_string()) << first->dump();
 
     // The big import starts; the page never sees its end.
     ASSERT_TRUE(s.execute("window.__TAVO__.invoke('knowledge_import', {libraryId: arguments[0], paths: arguments[1]});"
@@ -222,6 +330,10 @@
         << folder << ": " << names_in(folder_path).size() << " files";
   }
   EXPECT_FALSE(fs::exists(knowledge / "catalog.json.tmp"));
+  // Matching names alone would also pass with an emptied text or a broken index, so the source
+  // recorded before the kill is read and searched for.
+  EXPECT_EQ(text_of(s, kept_id), "# 保留\n已经记录的来源。\n");
+  expect_found(home, "已经记录的来源", "kept.md");
 
   auto again = e2e::invoke_from_page(s, "knowledge_import",
                                      {{"libraryId", library}, {"paths", {many[0], many[1]}}});
@@ -373,6 +485,9 @@
   // A small PDF is imported before the limit, so a finished source exists whose search and text
   // must survive it.
   ASSERT_EQ(small["value"]["sources"][0]["status"], "ready") << small.dump();
+  const Json small_id = small["value"]["sources"][0]["id"];
+  const std::string small_text = text_of(s, small_id);
+  EXPECT_NE(small_text.find("Short line 10"), std::string::npos) << small_text;
 
   uint64_t size_kib = process_size_kib(app);
   ASSERT_GT(size_kib, 0u);
@@ -413,13 +528,11 @@
   for (const auto& source : after["value"]["sources"]) statuses[source["name"]] = source["status"];
   EXPECT_EQ(statuses["short.pdf"], "ready") << after.dump();
   EXPECT_EQ(statuses["after.md"], "ready") << after.dump();
-  // Each query must find its own file: "Short line" must hit short.pdf, and the other query must
-  // hit after.md.
-  for (const char* query : {"Short line", "内存回来以后导入的笔记"}) {
-    auto hits = e2e::search_through_mcp(home.patch_file(), query);
-    EXPECT_NE(hits.dump().find(query == std::string("Short line") ? "short.pdf" : "after.md"), std::string::npos)
-        << query << ": " << hits.dump();
-  }
+  // Each query must find its own file.
+  expect_found(home, "Short line", "short.pdf");
+  expect_found(home, "内存回来以后导入的笔记", "after.md");
+  // The text imported before the limit is the same to the byte.
+  EXPECT_EQ(text_of(s, small_id), small_text);
   // Every source still marked ready, including any imported under the limit, must read back a
   // value.
   for (const auto& source : after["value"]["sources"]) {
